In the GP pins box, a pin set as clock output with a 0 % duty cycle lights the clock lamp and shows a clock frequency, although such a pin never goes high. Show it as a low pin, so the box doesn't suggest a running clock.

For each pin, showLook takes the PinNow from the look and hands it to lampOf and, together with clock, to levelText. The clock value comes from clockHertz, which depends on the divider and not on the duty cycle. A clock pin also has a lamp state of its own, whatever its level field says. The duty cycle therefore has no influence on the lamp or the level text. The clock output is high for a quarter of each period per duty-cycle step, so with zero steps it is never high and the pin simply stays low.

I translate the pin once, before the lamp and the text are derived from it. A ClockOutput with a duty cycle of 0 % becomes an Output at kLow, and any other pin passes through as it is. I could instead add a duty check to both lampOf and levelText, but then the same rule would stand twice and the two could drift apart. Changing the role that the bench reports is not right either: the pin is still designated as a clock output, and only its display here is misleading.

Take GP1 as clock output with divider code 2, which gives 12 MHz. With duty code 0, the present code sets the Clock lamp state and a text that is probably "12 MHz clock". With the new code, the lamp is Dark and the text is "low". With duty code 2, which is 50 %, the lamp stays in the Clock state and the text still names 12 MHz.

The duty cycle has to come from look.pins, the settings in effect, just as the frequency does, because a power-up setting of 0 % says nothing about the pin now. Without power, the lamp stays dark and the text stays kNoPower, since that check still comes first. The settings texts read look.pins and look.pinsPowerUp directly, so they do not change. A test should pin down the lamp state and the level text at 0 % and at 25 %, and also a case where only the power-up duty cycle is 0 %.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr std::size_t kPins = mcp2221::kPinCount;
+
+// The pin as its lamp and level text show it. A clock output with a duty cycle of 0 % is high for
+// no part of its period: it stays low, and is shown like a digital output that is low.
+PinNow shownPin(const PinNow& pin, int32_t dutyPercent)
+{
+    if (pin.role == PinRole::ClockOutput && dutyPercent == 0)
+        return PinNow{PinRole::Output, mcp2221::kLow};
+    return pin;
+}
 
 // Analog and clock pins have lamp states of their own, whatever their level field says; the other
 // roles are lit when the level is not zero.
@@ -157,12 +166,13 @@
 
 void PinsBox::showLook(const BenchLook& look)
 {
-    // The frequency follows from the settings in effect, not those at power-up, and is the same
-    // for all pins, so it is worked out once.
+    // The clock's frequency and duty cycle follow from the settings in effect, not those at
+    // power-up, and are the same for all pins, so they are worked out once.
     const int32_t clock = clockHertz(look.pins);
+    const int32_t duty = clockDutyPercent(look.pins);
     for (std::size_t pin = 0; pin < kPins; ++pin) {
         setText(function_[pin], paneltext::pinSettings(look.pins, pin));
-        const PinNow& now = look.pinsNow[pin];
+        const PinNow now = shownPin(look.pinsNow[pin], duty);
         // Without power the role and level in the look are passed over: the lamp is dark and the
         // text says so. The settings, drives and initial values are still shown.
         lamp_[pin]->setState(look.powered ? lampOf(now) : LevelLamp::State::Dark);
